The builders of the controller, start settings, clock and live values sections spell out the same construction for nearly all their rows: they append to the section's rows, build a row and look the caption up in the report's texts. That wrapping takes more room than the caption and value it carries, so it is hard to check which value stands beside which caption. Please simplify how these four sections add their rows, so that each row reads as a caption and its value. The finished report must stay the same: captions, values, row order and conditions, in every language.

The four builders I care about here all do one thing repeatedly. They take a `ReportText` enumerator, turn it into a caption with `w.text`, compute a value as a `QString`, wrap both in a `ReportRow` and append that to `s.rows`. Only the enumerator and the value differ from row to row. The rest is the same text each time, and it sits in front of the part that a reader wants to compare with the controller's data.

The cost shows most clearly in the live values. Eight rows are added there, and each of them takes two lines, although most of them only pair a caption with a number and its unit. The wrapping pushes the call past the line width, so the caption and the value start on a continuation line below a bare `s.rows.append(`. A mix-up such as the mains voltage beside the DC-link caption would be easy to overlook in that shape.

The controller section has the same problem in a different form. The rows for the version type, the option bits and the development number carry real decisions, and those decisions are indented far to the right because they are nested in a call and a constructor. The interesting condition, such as `id.versionType == 9`, ends up on its own line with its two outcomes below it. With less nesting, the condition and its first outcome fit on one line.

The remedy is a small free function, `addRow`, which takes the section, the `Writer`, the caption as a `ReportText` and the finished value. Its body is the one expression that is repeated today: it appends a `ReportRow` made of `w.text(caption)` and the value. I place it just before the `general` builder, so it is defined ahead of the builders that call it and stays in the same file.

I considered a lambda named `row` at the top of each builder, capturing `s` and `w`. It would make the calls slightly shorter, but it would replace one repeated expression with four repeated lambdas. Making it a member of `Writer` is another possibility. `Writer` is used here to produce text in the chosen language, and I prefer not to give it the extra job of changing sections. A free function that receives both objects keeps that separation.

A table of captions and member pointers for the live values would be shorter still, but it fits the data badly. The rows differ in decimals and unit, three of them pass through `measured`, and two are added only under a condition. A table would need a column for each of those differences and would be harder to read than a plain sequence of calls.

The value parameter is a `const QString&`. Every value in these rows is already a `QString` or an expression that converts to one, including the concatenation with `" s"` for the ramp times. `ReportRow` stores its own copy, exactly as it does when it is built in place. `QString` shares its data implicitly, so passing a named string such as `productCode` or `drift` through a reference costs nothing worth measuring for a document of this size.

One detail does shift. Inside the braces of `ReportRow` the caption is looked up before the value is computed, whereas with `addRow` the value is computed by the caller before the caption lookup runs. This matters only if one of them has an effect on the other. The values are lookups, number formatting and reads from the report, and `reportText` probably only reads its table, so the resulting row is the same.

Take a new controller with `versionType` 9. Today the row's caption is the text of `ReportText::VersionType`, and its value is the `VersionTypeTraining` text with 9 filled in. With `addRow` the same conditional expression is the last argument, so the same two strings reach the same `ReportRow`. With `versionType` 3 the other branch gives "3" both before and after. The same holds for the option bits: an odd value takes the one-heat-sink wording and an even one shows the hex value alone.

For the clock, take a report with `r.live` empty. The controller time row then shows the `NotRead` text, because `!r.live` is tested first and `r.live->controllerClock` is never reached. That order has to survive, since the dereference is safe only behind the test. I keep the chained conditional as it is and pass it as the value, so the guard still comes first. The rows for the PC time and the drift follow in the same order as now.

The conditional rows need the most care, because they decide how many rows a section has. The newer block's product code still appears only when `newerBlock` is true and that code is neither empty nor equal to the first one. The older software date still needs non-empty description words, while the branch without the newer block still adds its date row even when the words are empty. `addRow` must therefore not skip empty values on its own, and it contains no such test. The second heat sink and the operating state also keep their own `if`.

In the start settings, the first two rows pass a formatting function to `readValue`, and that stays the way the unit is attached. The `ramp` lambda also stays, because it captures the choice between a stored time and the `NotStored` text for both ramp rows. It simply calls `addRow` with its `caption` parameter. With `hasRampTimes` false, both rows still read as not stored; with it true, they show the parameter's text followed by " s".

I limit the work to these four sections. Other builders probably have captions that are composed with a number or deliberately left empty, and those do not fit a parameter of type `ReportText`. Adding an overload for a ready-made caption string would weaken the point of the function, which is that a row names its caption by enumerator. Nothing outside this file has to change, because the function is local and `reportDocument` keeps its signature and its result for the command-line tool and the report step.

The tests that build documents through `reportDocument` should pass untouched, and that is the main check for this kind of change. The useful thing to pin down is the full list of rows, not single values: caption, value and order for an old and a new controller, for a report with and without the second heat-sink temperature, and for ramp times stored and not stored. `ReportRow` has an equality operator, so whole lists can be compared, and one language with a decimal comma beside English would cover the notation as well.

@@ -93,6 +93,12 @@
            QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Adds a row to the section: the caption in the document's language and the value beside it. An
+// empty value still makes a row; whether a row belongs in the section is the builder's decision.
+void addRow(ReportSection& s, const Writer& w, ReportText caption, const QString& value) {
+    s.rows.append(ReportRow{w.text(caption), value});
+}
+
 ReportSection general(const Writer& w, const CommissioningReport& r) {
     // The brace order is title, caption heading, value heading, rows, note. Only the title and the
     // rows are filled here.
@@ -110,13 +116,11 @@
 // of the software, Rev_Str's parts; the status line's version text only repeats them.
 ReportSection controller(const Writer& w, const ControllerIdentity& id) {
     ReportSection s{w.text(ReportText::Controller), {}, {}, {}, {}};
-    s.rows.append(
-        ReportRow{w.text(ReportText::Generation),
-                  w.text(id.hwOld ? ReportText::GenerationOld : ReportText::GenerationNew)});
+    addRow(s, w, ReportText::Generation,
+           w.text(id.hwOld ? ReportText::GenerationOld : ReportText::GenerationNew));
     if (id.hwOld) {
-        s.rows.append(ReportRow{w.text(ReportText::HardwareVersion), id.versionText.trimmed()});
-        s.rows.append(
-            ReportRow{w.text(ReportText::HardwareRevision), QString::number(id.revision)});
+        addRow(s, w, ReportText::HardwareVersion, id.versionText.trimmed());
+        addRow(s, w, ReportText::HardwareRevision, QString::number(id.revision));
         return s;
     }
     const QString productCode = id.productCode.trimmed();
@@ -126,37 +130,34 @@
     // A non-empty software date marks firmware with the newer identity block. That decides where
     // the description words appear.
     const bool newerBlock = !softwareDate.isEmpty();
-    s.rows.append(ReportRow{w.text(ReportText::ProductCode), productCode});
+    addRow(s, w, ReportText::ProductCode, productCode);
     // The newer block's product code is shown only when it is present and differs from the first
     // one.
     if (newerBlock && !productCodeNew.isEmpty() && productCodeNew != productCode)
-        s.rows.append(ReportRow{w.text(ReportText::ProductCodeNewerBlock), productCodeNew});
+        addRow(s, w, ReportText::ProductCodeNewerBlock, productCodeNew);
     if (newerBlock) {
-        s.rows.append(ReportRow{w.text(ReportText::SoftwareDate), softwareDate});
+        addRow(s, w, ReportText::SoftwareDate, softwareDate);
         if (!descriptionWords.isEmpty())
-            s.rows.append(ReportRow{w.text(ReportText::SoftwareDateOlderBlock), descriptionWords});
+            addRow(s, w, ReportText::SoftwareDateOlderBlock, descriptionWords);
     } else {
         // Without the newer block the description words are the software date, and the row is
         // added even when they are empty.
-        s.rows.append(ReportRow{w.text(ReportText::SoftwareDate), descriptionWords});
-    }
-    s.rows.append(
-        ReportRow{w.text(ReportText::SoftwareNumber), QString::number(id.softwareNumber)});
+        addRow(s, w, ReportText::SoftwareDate, descriptionWords);
+    }
+    addRow(s, w, ReportText::SoftwareNumber, QString::number(id.softwareNumber));
     // Version type 9 gets the training wording, with the number filled in. Other types show the
     // bare number.
-    s.rows.append(ReportRow{w.text(ReportText::VersionType),
-                            id.versionType == 9
-                                ? w.text(ReportText::VersionTypeTraining).arg(id.versionType)
-                                : QString::number(id.versionType)});
+    addRow(s, w, ReportText::VersionType,
+           id.versionType == 9 ? w.text(ReportText::VersionTypeTraining).arg(id.versionType)
+                               : QString::number(id.versionType));
     // Bit 0 of the option bits selects the one-heat-sink wording around the hex value.
-    s.rows.append(ReportRow{w.text(ReportText::OptionBits),
-                            (id.optionBits & 1U)
-                                ? w.text(ReportText::OptionBitsOneHeatSink).arg(hex4(id.optionBits))
-                                : hex4(id.optionBits)});
-    s.rows.append(ReportRow{w.text(ReportText::DevelopmentNumber),
-                            w.text(id.developmentNumber == 0 ? ReportText::DevelopmentRelease
-                                                             : ReportText::DevelopmentTestVersion)
-                                .arg(id.developmentNumber)});
+    addRow(s, w, ReportText::OptionBits,
+           (id.optionBits & 1U) ? w.text(ReportText::OptionBitsOneHeatSink).arg(hex4(id.optionBits))
+                                : hex4(id.optionBits));
+    addRow(s, w, ReportText::DevelopmentNumber,
+           w.text(id.developmentNumber == 0 ? ReportText::DevelopmentRelease
+                                            : ReportText::DevelopmentTestVersion)
+               .arg(id.developmentNumber));
     return s;
 }
 
@@ -246,21 +247,19 @@
         return notRead(w, ReportText::StartSettings);
     ReportSection s{w.text(ReportText::StartSettings), {}, {}, {}, {}};
     const ParameterSet& set = r.parameters->set;
-    s.rows.append(
-        ReportRow{w.text(ReportText::StartFrequency),
-                  readValue(w, r, {ParameterField::StartFrequency},
-                            [](const QString& text) { return text + QStringLiteral(" Hz"); })});
-    s.rows.append(ReportRow{w.text(ReportText::BurnInTime),
-                            readValue(w, r, {ParameterField::BurnIn}, [&](const QString& text) {
-                                return w.text(ReportText::Minutes).arg(text);
-                            })});
+    addRow(s, w, ReportText::StartFrequency,
+           readValue(w, r, {ParameterField::StartFrequency},
+                     [](const QString& text) { return text + QStringLiteral(" Hz"); }));
+    addRow(s, w, ReportText::BurnInTime,
+           readValue(w, r, {ParameterField::BurnIn}, [&](const QString& text) {
+               return w.text(ReportText::Minutes).arg(text);
+           }));
     // Ramp times are taken with parameterText directly, not through readValue. When hasRampTimes
     // is false they show "not stored".
     const auto ramp = [&](ReportText caption, ParameterField field) {
-        s.rows.append(
-            ReportRow{w.text(caption), r.parameters->hasRampTimes
-                                           ? parameterText(set, {field}) + QStringLiteral(" s")
-                                           : w.text(ReportText::NotStored)});
+        addRow(s, w, caption,
+               r.parameters->hasRampTimes ? parameterText(set, {field}) + QStringLiteral(" s")
+                                          : w.text(ReportText::NotStored));
     };
     ramp(ReportText::DarkenTime, ParameterField::Darken);
     ramp(ReportText::BrightenTime, ParameterField::Brighten);
@@ -272,11 +271,11 @@
     // The controller time has three outcomes: not read when there are no live values, the time
     // when it is valid, and "no valid time" otherwise.
     const bool valid = r.live && r.live->controllerClock.isValid();
-    s.rows.append(ReportRow{w.text(ReportText::ControllerTime),
-                            !r.live ? w.text(ReportText::NotRead)
-                            : valid ? dateTimeText(r.live->controllerClock)
-                                    : w.text(ReportText::NoValidTime)});
-    s.rows.append(ReportRow{w.text(ReportText::PcTime), dateTimeText(r.created)});
+    addRow(s, w, ReportText::ControllerTime,
+           !r.live ? w.text(ReportText::NotRead)
+           : valid ? dateTimeText(r.live->controllerClock)
+                   : w.text(ReportText::NoValidTime));
+    addRow(s, w, ReportText::PcTime, dateTimeText(r.created));
     QString drift = QStringLiteral("–");
     // A dash stands when there is no drift. driftWorthSync decides whether the drift text is
     // wrapped in the advice to sync.
@@ -284,7 +283,7 @@
         drift = driftWorthSync(*r.clockDrift)
                     ? w.text(ReportText::ClockDriftWorthSync).arg(driftText(*r.clockDrift))
                     : driftText(*r.clockDrift);
-    s.rows.append(ReportRow{w.text(ReportText::ClockDrift), drift});
+    addRow(s, w, ReportText::ClockDrift, drift);
     return s;
 }
 
@@ -381,24 +380,17 @@
         return early ? w.text(ReportText::BeforeNormalOperation).arg(value) : value;
     };
     if (r.controllerState)
-        s.rows.append(
-            ReportRow{w.text(ReportText::OperatingState), stateText(w, *r.controllerState)});
-    s.rows.append(
-        ReportRow{w.text(ReportText::DcLinkVoltage), measured(w.withUnit(v.dcLinkVolts, 0, "V"))});
-    s.rows.append(
-        ReportRow{w.text(ReportText::MainsVoltage), measured(w.withUnit(v.mainsVolts, 0, "V"))});
-    s.rows.append(
-        ReportRow{w.text(ReportText::ActualFrequency), measured(w.withUnit(v.actualHz, 0, "Hz"))});
-    s.rows.append(
-        ReportRow{w.text(ReportText::NominalFrequency), w.withUnit(v.nominalHz, 0, "Hz")});
-    s.rows.append(
-        ReportRow{w.text(ReportText::HeatSink1), w.withUnit(v.heatSink1Celsius, 1, "°C")});
+        addRow(s, w, ReportText::OperatingState, stateText(w, *r.controllerState));
+    addRow(s, w, ReportText::DcLinkVoltage, measured(w.withUnit(v.dcLinkVolts, 0, "V")));
+    addRow(s, w, ReportText::MainsVoltage, measured(w.withUnit(v.mainsVolts, 0, "V")));
+    addRow(s, w, ReportText::ActualFrequency, measured(w.withUnit(v.actualHz, 0, "Hz")));
+    addRow(s, w, ReportText::NominalFrequency, w.withUnit(v.nominalHz, 0, "Hz"));
+    addRow(s, w, ReportText::HeatSink1, w.withUnit(v.heatSink1Celsius, 1, "°C"));
     // The second heat-sink row appears only when the reading has that temperature.
     if (v.heatSink2Celsius)
-        s.rows.append(
-            ReportRow{w.text(ReportText::HeatSink2), w.withUnit(*v.heatSink2Celsius, 1, "°C")});
-    s.rows.append(ReportRow{w.text(ReportText::EnergySaving),
-                            w.text(ReportText::Percent).arg(w.number(v.savingPercent, 0))});
+        addRow(s, w, ReportText::HeatSink2, w.withUnit(*v.heatSink2Celsius, 1, "°C"));
+    addRow(s, w, ReportText::EnergySaving,
+           w.text(ReportText::Percent).arg(w.number(v.savingPercent, 0)));
     if (early)
         s.note = w.text(ReportText::BeforeNormalOperationNote);
     return s;
